The range depth tests check how many ranges go ahead, but not how many ranges each request holds. They also never cover what happens when the transfer has to wait for an answer it had come to, or which answer latencies are reported back. A slow-answering server depends on exactly these results, so a wrong bound or a lost increase would pass unnoticed. Please cover the size of requests, including its upper bound, the growth after waits with and without a known rate, and the shortest and longest recent latencies. Keep the existing checks.

The tests observe `range_depth` through one result, the return value of `ranges_ahead`. That value is capped at `max_ahead`, and once it is there the class has a second way to ask for more: `span()`, the number of ranges in each request. In the regions I am touching, no assertion reads `span()`, so a link that needs ten ranges ahead and one that needs a hundred look the same to the tests.

The smallest ranges show this well. `IsBoundedForTheSmallestRanges` measures 125e6 bytes per second and 50 ms, then asks for ranges of 65536 bytes. The present line accepts `max_ahead` and stops. With the margin of 1.5 the link holds 9375000 bytes, which is about 143 such ranges. Seven requests of one range each would hold only seven of them, and the present check would still pass. With the new assertion the span must be 21, because 143.05 divided by 7 is about 20.4 and the class rounds up.

The second gap is `note_stall`. It is the only input that raises the depth without a measured bandwidth-delay product, because it reacts to the chain having waited. It has two regimes: without a rate it adds one range, and with a rate it adds what the link carries in the waited time, margin included. Both regimes first spend connections up to `max_ahead` and then grow the span. I want each of these steps pinned separately, since a mistake in any of them would only show up as a slow transfer.

The third gap is the pair of latency getters. `latency` reports the shortest time seen, while `longest_recent_latency` looks at the last answers only. They deliberately forget differently, and a test that feeds one long answer, one short answer and then many middling ones can tell the two apart.

I keep the new checks in this file and reuse `measured_link`, because it already produces a steady rate and latency on its own clock. A separate fixture for spans would duplicate it. Where no rate must be known, a plain `range_depth` is enough, as `LongDownload` already does. I also prefer to put span assertions next to the existing depth assertions where the scenario is the same, since both numbers come from the same call.

Order matters for those assertions. `span()` returns what was last found, so it has to be read after `ranges_ahead` has run with the measurements. That is why each span check follows a depth check on the same object. In `GrowsOnlyWhenTheMeasuredLinkClearlyHoldsMore` I can check `middle` and `far` together once both depths have been asked for: `far` holds 7.5 ranges with the margin, so it needs two ranges per request, while `middle` gets by with five requests of one range.

The rule that nothing shrinks applies to the span as well. After the link in `TakesTheShortestLatencyAndNeverGoesDown` slows to 1e6 bytes per second, the present line only requires the depth to stay at `max_ahead`. A version that reset the span to one would pass it. The span found at the faster rate is two, so I require two after the slowdown.

For the upper bound I use a latency of two seconds at 125e6 bytes per second. With the margin that is 375 MB, which would mean 54 megabyte ranges in each of seven requests. `max_request_bytes` is 16 * 1024 * 1024, so only 16 whole ranges of 1000000 bytes fit, and the test expects 16. The same link with ranges of 21875000 bytes must give a span of one, because a single range is already longer than that limit.

For waits without a rate, a download of three ranges goes from one ahead to two. A long download of megabyte ranges starts at three and gains one range per wait until it reaches seven, with a span of one throughout. The next wait cannot add a connection, so the span becomes two, and the wait after that makes it three. Repeated waits on the 21875000-byte ranges must end at seven requests of one range each.

For waits with a rate I take 80e6 bytes per second and a 10 ms latency, which leaves the starting depth of three alone. A wait of 20 ms corresponds to 2.4 ranges with the margin, so three more go ahead and the depth becomes six. A wait of 110 ms corresponds to 13.2 ranges, so fourteen are added to the six. Twenty ranges over seven requests give a span of three. A wait of one second would need far more than 16 ranges per request, so the bound applies again.

Floating-point rounding deserves care here, because the class rounds up with `std::ceil`. A wait that came to a whole number of ranges could land on either side of it. I therefore choose inputs whose quotients are clearly fractional, such as 2.4 and 13.2, or that run well past the bound. For the latencies I use 125, 250 and 500 ms, because those fractions of a second are exact in a `double` and survive the conversion back to the clock's duration.

The number of answers that count as recent is a private detail of the class, so I avoid pinning it. The test shows that the 500 ms answer still counts after one later answer and no longer counts after a hundred. The 125 ms answer must remain the shortest all the way through. Before any answer both getters must return false.

The opening comment describes the file as being about how many ranges are asked for ahead, which becomes too narrow, so it has to mention request size and waits too. No production code needs to change: every expected value follows from the arithmetic in `range_depth` as it stands. The existing assertions all stay as they are, with the new ones beside or after them.

@@ -1,7 +1,9 @@
-// How many ranges the ranged transfer asks for ahead, from measurements
-// given here with a clock of the test's own: one until a long download is
-// known, then enough to hold a fast link's round trip, then what the
-// measured link holds when that is clearly more, up to a bound, never less.
+// How many ranges the ranged transfer asks for ahead, and how many each of
+// those requests holds, from measurements given here with a clock of the
+// test's own: one until a long download is known, then enough to hold a
+// fast link's round trip, then what the measured link holds when that is
+// clearly more, and more after each wait for an answer, up to a bound,
+// never less.
 
 #include <chrono>
 #include <cstdint>
@@ -51,6 +53,7 @@
     // On this machine's link a range ahead holds far more than a round trip.
     link.measure(500e6, milliseconds(1));
     EXPECT_EQ(1u, link.depth.ranges_ahead(1000000, 3));
+    EXPECT_EQ(1u, link.depth.span());
 }
 
 struct start_case {
@@ -70,6 +73,7 @@
 {
     range_depth depth;
     EXPECT_EQ(GetParam().ahead, depth.ranges_ahead(GetParam().range_length, many_ranges));
+    EXPECT_EQ(1u, depth.span());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, LongDownload,
@@ -103,6 +107,10 @@
     far.measure(125e6, milliseconds(40));
     EXPECT_EQ(range_depth::max_ahead, far.depth.ranges_ahead(1000000, many_ranges));
 
+    // A request holds one range as long as more requests are enough.
+    EXPECT_EQ(1u, middle.depth.span());
+    EXPECT_EQ(2u, far.depth.span());
+
     // Not before enough ranges were read to measure by.
     measured_link early;
     early.measure(125e6, milliseconds(40), range_depth::ranges_measured - 1);
@@ -119,6 +127,7 @@
     // A link that slows down keeps what it has.
     link.measure(1e6, milliseconds(40));
     EXPECT_EQ(range_depth::max_ahead, link.depth.ranges_ahead(1000000, many_ranges));
+    EXPECT_EQ(2u, link.depth.span());
 
     measured_link shorter;
     shorter.measure(125e6, milliseconds(40), 2);
@@ -131,7 +140,95 @@
     measured_link link;
     link.measure(125e6, milliseconds(50));
     EXPECT_EQ(range_depth::max_ahead, link.depth.ranges_ahead(65536, many_ranges));
+    // 9.4 MB with the margin are 143.05 of these ranges, in seven requests.
+    EXPECT_EQ(21u, link.depth.span());
     EXPECT_EQ(range_depth::max_ahead, link.depth.ranges_ahead(1, many_ranges));
 }
 
+TEST(RangeDepth, BoundsTheBytesOfARequest)
+{
+    // 1 Gbit/s and two seconds hold 250 MB (375 with the margin): 54 ranges
+    // in each of seven requests, of which 16 fit in max_request_bytes.
+    measured_link slow_server;
+    slow_server.measure(125e6, milliseconds(2000));
+    EXPECT_EQ(range_depth::max_ahead, slow_server.depth.ranges_ahead(1000000, many_ranges));
+    EXPECT_EQ(16u, slow_server.depth.span());
+
+    // A range longer than that is asked for alone.
+    measured_link long_ranges;
+    long_ranges.measure(125e6, milliseconds(2000));
+    EXPECT_EQ(range_depth::max_ahead, long_ranges.depth.ranges_ahead(21875000, many_ranges));
+    EXPECT_EQ(1u, long_ranges.depth.span());
+}
+
+TEST(RangeDepth, AddsARangeForEachWaitWhileNoRateIsKnown)
+{
+    range_depth brief;
+    EXPECT_EQ(1u, brief.ranges_ahead(1000000, 3));
+    brief.note_stall(1000000, milliseconds(30));
+    EXPECT_EQ(2u, brief.ranges_ahead(1000000, 3));
+
+    // More requests first, then more ranges in each.
+    range_depth depth;
+    for (std::size_t ahead = 3; ahead <= range_depth::max_ahead; ++ahead) {
+        EXPECT_EQ(ahead, depth.ranges_ahead(1000000, many_ranges));
+        EXPECT_EQ(1u, depth.span());
+        depth.note_stall(1000000, milliseconds(30));
+    }
+    EXPECT_EQ(range_depth::max_ahead, depth.ranges_ahead(1000000, many_ranges));
+    EXPECT_EQ(2u, depth.span());
+    depth.note_stall(1000000, milliseconds(30));
+    EXPECT_EQ(3u, depth.span());
+
+    range_depth long_ranges;
+    for (int i = 0; i < 10; ++i)
+        long_ranges.note_stall(21875000, milliseconds(30));
+    EXPECT_EQ(range_depth::max_ahead, long_ranges.ranges_ahead(21875000, many_ranges));
+    EXPECT_EQ(1u, long_ranges.span());
+}
+
+TEST(RangeDepth, AddsWhatTheLinkCarriesInAWait)
+{
+    measured_link link;
+    link.measure(80e6, milliseconds(10));
+    EXPECT_EQ(3u, link.depth.ranges_ahead(1000000, many_ranges));
+    // 20 ms carry 1.6 MB (2.4 with the margin): three ranges more.
+    link.depth.note_stall(1000000, milliseconds(20));
+    EXPECT_EQ(6u, link.depth.ranges_ahead(1000000, many_ranges));
+    EXPECT_EQ(1u, link.depth.span());
+    // 110 ms carry 8.8 MB (13.2 with the margin): twenty ranges in all.
+    link.depth.note_stall(1000000, milliseconds(110));
+    EXPECT_EQ(range_depth::max_ahead, link.depth.ranges_ahead(1000000, many_ranges));
+    EXPECT_EQ(3u, link.depth.span());
+    // A second carries more than the requests may hold.
+    link.depth.note_stall(1000000, milliseconds(1000));
+    EXPECT_EQ(range_depth::max_ahead, link.depth.ranges_ahead(1000000, many_ranges));
+    EXPECT_EQ(16u, link.depth.span());
+}
+
+TEST(RangeDepth, TellsTheShortestLatencyAndTheLongestRecentOne)
+{
+    range_depth depth;
+    range_depth::clock::duration shortest{};
+    range_depth::clock::duration longest{};
+    EXPECT_FALSE(depth.latency(shortest));
+    EXPECT_FALSE(depth.longest_recent_latency(longest));
+
+    // Fractions of a second that a double holds exactly.
+    depth.note_answer(milliseconds(500));
+    depth.note_answer(milliseconds(125));
+    ASSERT_TRUE(depth.latency(shortest));
+    ASSERT_TRUE(depth.longest_recent_latency(longest));
+    EXPECT_EQ(milliseconds(125), shortest);
+    EXPECT_EQ(milliseconds(500), longest);
+
+    // The longest is forgotten after enough answers, the shortest is not.
+    for (int i = 0; i < 100; ++i)
+        depth.note_answer(milliseconds(250));
+    ASSERT_TRUE(depth.latency(shortest));
+    ASSERT_TRUE(depth.longest_recent_latency(longest));
+    EXPECT_EQ(milliseconds(125), shortest);
+    EXPECT_EQ(milliseconds(250), longest);
+}
+
 } // namespace
